The variable loading test covers an integer variable facing a text under its name, but not a node lacking that name, nor a text variable facing an integer. Pin down that the value stays unchanged in both cases, so a partial save cannot silently overwrite starting values.

The load checks use an integer variable, `fresh`, which starts at 1 and meets a node where `n` is the text "eight". They confirm that `intValue` stays 1 and that the variable is not marked as changed. That is one half of the contract in `CVariable`, which says that a value of the other form is left alone. The opposite half, a text variable meeting an integer, has no check, and neither does a node that holds nothing under the name. An absent name is an ordinary case, because `Save` writes a variable only once it has changed.

`CDataContainer::GetInt` returns 0 and `GetString` returns an empty text when the name is absent, unless the caller passes another default. A `Load` that read a text without first checking that it exists would therefore turn "a" into an empty text, and the present checks would still pass. The mismatched node already catches the plain integer version of that mistake. It would not catch a `Load` that backs off only when it finds a conflicting text, so an empty node is worth its own check.

I extend this test instead of writing a new one, because both cases belong to the same rule and `fresh` is already in its starting state. The empty node goes before `fresh.Load(&mismatched)`, so the existing checks still run on a variable with value 1 and no change. The text case comes last, with its own variable and node, so it does not depend on what `node` has collected by then.

With `t` stored as the integer 5, a text variable that starts as "a" should keep "a", keep `intValue` at 0 and stay unchanged. When the same node also gets the text "b" under `t`, loading again should give "b". This second load matters, because without it a `Load` that ignored text variables altogether would pass. The checks follow the documented contract, so `CVariable` itself should need no change.

@@ -98,6 +98,11 @@
     mismatched.SetString(L"n", L"eight");
     CVariable fresh(L"S.o.n", nullptr, nullptr);
     fresh.Assign(L"1");
+    // So does a node without the name: the starting value stays and does not count as changed.
+    QVCommon::CDataContainer empty(L"Variables");
+    fresh.Load(&empty);
+    EXPECT_EQ(fresh.intValue, 1);
+    EXPECT_FALSE(fresh.IsChanged());
     fresh.Load(&mismatched);
     EXPECT_EQ(fresh.intValue, 1);
     EXPECT_FALSE(fresh.IsChanged());
@@ -112,4 +117,18 @@
     none.SetString(L"hello");
     none.Save(&node);
     EXPECT_EQ(node.GetString(L"x"), L"hello");
+
+    // The other way round, a text variable leaves an integer under its name alone.
+    QVCommon::CDataContainer mixed(L"Variables");
+    mixed.SetInt(L"t", 5);
+    CVariable text(L"S.o.t", nullptr, nullptr);
+    text.Assign(L"a");
+    text.Load(&mixed);
+    EXPECT_EQ(text.textValue, L"a");
+    EXPECT_EQ(text.intValue, 0);
+    EXPECT_FALSE(text.IsChanged());
+    // Once the node also holds a text of that name, the variable takes it.
+    mixed.SetString(L"t", L"b");
+    text.Load(&mixed);
+    EXPECT_EQ(text.textValue, L"b");
 }
